velto check asks the component about a whole paragraph in one call and counts the paragraph as checked after one usable answer. A proofreader may, however, end its sentence before the suggested end. The text behind that point is then never checked, yet the paragraph is reported as checked.

When the component reports that it stopped early, the check should go on from there until the paragraph is covered, and return the findings in one list without repeating those before a continuation point. If a later part fails, the whole paragraph should count as not checked. Components that take everything at once should see no difference.

The present code makes one successful call to doProofreading per paragraph, with a start of 0 and paragraph.text.getLength() as the suggested end. After a usable answer it sets checked to true, converts the result with toFindings and returns. It reads nothing in the result about how far the component actually got.

That is a gap because the suggested end is only a suggestion. ProofreadingResult carries nBehindEndOfSentencePosition and nStartOfNextSentencePosition, and the interface explicitly lets an implementation report another sentence end than the one passed in. A component that works sentence by sentence is therefore entitled to stop early. The run would then show a clean second half of a paragraph that nobody has looked at, which is worse than an error message because nothing hints at it.

Take the text "First one. Second one.", which has 22 UTF-16 code units, and a component that answers the first call with a sentence end of 10 and a next start of 11. Today the only call covers the positions 0 to 22, the findings of the first sentence come back, and checked is true. With the new code, position becomes 11, a second call runs with start 11 and suggested end 22, and checked becomes true only after that call has succeeded too. If the component reports 22 for both positions in its first answer, one call is made, exactly as now.

I want to keep the existing request loop as the unit that deals with a single part, because waiting, retrying and judging the outcome are the same for any part. It becomes attemptPart and takes the position by reference: it asks from there and moves it on when the answer is usable. A small outer function, checkParts, repeats this until the position reaches the length of the text. Putting the continuation inside the retry loop instead would mix two reasons for going round again, and the attempt counter n would then count parts as well as retries.

The next position needs some care, since there are two fields to read. I take the larger of nBehindEndOfSentencePosition and nStartOfNextSentencePosition. A component that fills in only the sentence end still gets a sensible continuation, and one that says in either field that it reached the end of the text is believed. Splitting on sentence ends myself would be the other option, but the component knows its own boundaries, and a second opinion here could disagree with it.

Termination has to be guaranteed whatever the component returns. If the larger value is not behind the start of the call, nextPosition answers the length of the text and the loop ends. This also covers a result whose positions keep their default of 0: such a component does not say where it stopped, so it is treated as it is today. Every further call therefore starts strictly later than the one before, and the number of parts is bounded by the length of the text.

Trailing white space should not cost a request. For "Done. ", with 7 code units, and a reported end of 5, only two spaces are left, so nextPosition answers 7 and no second call follows. When something other than white space remains, I return the component's position unchanged instead of skipping the leading blanks. A finding about a doubled space may start in those blanks, and it should still belong to the later part.

The findings need no shift. The whole paragraph text is passed in every call, so I take the error positions to refer to that text, and toFindings already maps them against the paragraph. What can go wrong is repetition: a component may report a finding from the beginning of the text again when it is asked about a later part. addFindings therefore drops findings of a later part that start before that part. For the part starting at 0 it keeps everything, including odd negative positions, because Finding documents that a start may lie outside the text.

A failure in a later part makes the whole paragraph fail: checkParts returns the failed part as it is and discards the earlier findings. Returning those findings with checked set to false would create a half-checked state, and ParagraphCheck describes a failure simply as the case where the paragraph was not checked. An exception from a later call ends the same way, since checkParagraph still wraps everything in its try block. The body test scope also spans all parts, so each answer is tested like the first.

Retries are counted per part, because attempts is computed afresh in each call to attemptPart. That seems right to me: a long paragraph should not run out of tries merely because its first sentence met a busy server. The limit for the run as a whole stays with the shared RateLimit.

The test for an exchange that never happened also applies to later parts. If the count of exchanges does not move, the paragraph fails as held back, even though an earlier part was answered. A component that answered a continuation from a cache would be caught by this as well, and the outcome alone cannot tell the two cases apart. I prefer a reported failure to an unproven success. The comment there speaks of each distinct text being checked once, so it has to speak of parts now.

Tests should use a proofreader that stops at 11 in the example and pin two calls with starts 0 and 11, findings from both sentences in order, and no duplicate when the second result repeats a finding from the first sentence. Others should cover a refused second request giving checked false with no findings, the white-space tail giving one call, and both positions left at 0 giving one call. A component that reports the full length should be pinned at one call too, since that is probably the usual case.

@@ -1,5 +1,6 @@
-// One paragraph of velto check: the call into the component, the reading of the exchange
-// outcome, the retries of a rate-limited request and the test of the answer.
+// One paragraph of velto check: the calls into the component until it has taken the whole text,
+// the reading of the exchange outcome, the retries of a rate-limited request and the test of
+// the answer.
 #include "core/paragraphcheck.hpp"
 
 #include "core/checkanswer.hpp"
@@ -7,6 +8,7 @@
 #include <linguistic/exchangeoutcome.hpp>
 #include <linguistic/displayurl.hpp>
 
+#include <algorithm>
 #include <exception>
 
 namespace velto::cli
@@ -45,9 +47,38 @@
     return check;
 }
 
-ParagraphCheck attempt(const xoa::uno::Reference<xoa::linguistic2::XProofreader>& proofreader,
-                       const Paragraph& paragraph, const xoa::lang::Locale& locale,
-                       RateLimit& rateLimit)
+// Where the text goes on that a call starting at `start` did not take: a component may end its
+// sentence before the suggested end. The length of the text when only white space is left, or
+// when the result names no place behind `start` (the component does not tell where it stopped),
+// so that each further call starts later than the one before.
+std::int32_t nextPosition(const xoa::linguistic2::ProofreadingResult& result,
+                          std::u16string_view text, std::int32_t start)
+{
+    constexpr std::u16string_view WHITE_SPACE = u" \t\r\n\u00A0";
+    const auto length = static_cast<std::int32_t>(text.size());
+    const std::int32_t next =
+        std::max(result.nBehindEndOfSentencePosition, result.nStartOfNextSentencePosition);
+    if (next <= start || next >= length)
+        return length;
+    const bool onlyBlanks = text.find_first_not_of(WHITE_SPACE, static_cast<std::size_t>(next)) ==
+                            std::u16string_view::npos;
+    return onlyBlanks ? length : next;
+}
+
+// Adds the findings of the part that starts at `start`. The call for a later part may repeat
+// findings before it, which belong to the earlier parts.
+void addFindings(std::vector<Finding>& all, std::vector<Finding> part, std::int32_t start)
+{
+    for (Finding& finding : part)
+        if (start == 0 || finding.start >= start)
+            all.push_back(std::move(finding));
+}
+
+// Checks the part of the paragraph that starts at `position`. After a usable answer `position`
+// is where the next part starts, or the length of the text when none is left.
+ParagraphCheck attemptPart(const xoa::uno::Reference<xoa::linguistic2::XProofreader>& proofreader,
+                           const Paragraph& paragraph, const xoa::lang::Locale& locale,
+                           std::int32_t& position, RateLimit& rateLimit)
 {
     const unsigned attempts = rateLimit.policy().maxRetries + 1;
     for (unsigned n = 1;; ++n)
@@ -57,12 +88,14 @@
             return failed({}, "not asked: the server kept asking to wait", false);
 
         const std::uint64_t before = linguistic::http::lastOutcome().exchanges;
-        const auto result = proofreader->doProofreading(OUString(DOCUMENT_ID), paragraph.text,
-                                                        locale, 0, paragraph.text.getLength(), {});
+        const auto result =
+            proofreader->doProofreading(OUString(DOCUMENT_ID), paragraph.text, locale, position,
+                                        paragraph.text.getLength(), {});
         const auto outcome = linguistic::http::lastOutcome();
         if (outcome.exchanges == before)
             // Nothing was sent: checking is off, or the request was held back after a failure.
-            // (A cached answer cannot be: each distinct text is checked once per run.)
+            // (A cached answer is not expected: each part of a distinct text is checked once per
+            // run.)
             return failed({}, "the request was held back after an earlier failure", false);
 
         const std::string url = linguistic::http::displayUrl(outcome.url.toStdString());
@@ -91,8 +124,29 @@
         ParagraphCheck check;
         check.checked = true;
         check.findings = toFindings(result, paragraph);
+        position = nextPosition(result, paragraph.text.view(), position);
         return check;
     }
+}
+
+// Checks part after part until the component has taken the whole text. The paragraph is checked
+// when every part is; the first part that fails gives the failure of the paragraph.
+ParagraphCheck checkParts(const xoa::uno::Reference<xoa::linguistic2::XProofreader>& proofreader,
+                          const Paragraph& paragraph, const xoa::lang::Locale& locale,
+                          RateLimit& rateLimit)
+{
+    ParagraphCheck whole;
+    std::int32_t position = 0;
+    do
+    {
+        const std::int32_t start = position;
+        ParagraphCheck part = attemptPart(proofreader, paragraph, locale, position, rateLimit);
+        if (!part.checked)
+            return part;
+        addFindings(whole.findings, std::move(part.findings), start);
+    } while (position < paragraph.text.getLength());
+    whole.checked = true;
+    return whole;
 }
 } // namespace
 
@@ -103,7 +157,7 @@
     try
     {
         const BodyTestScope bodyTest;
-        return attempt(proofreader, paragraph, locale, rateLimit);
+        return checkParts(proofreader, paragraph, locale, rateLimit);
     }
     catch (const xoa::uno::Exception& e)
     {
